A frame hold block carries the address of the caller's own per-layer array. HK_LoadEData respects that: the address stays in the block and the array is filled. HK_NextEData and HK_PreviousEData overwrite the address with stored bytes and leave the array alone, so a walk over frame holds needs a second load for each cell. HK_SaveEData and HK_CreateEData copy the address into the document, where it means nothing. Stepping should treat the address and array as a load does, and saving or creating a frame hold should keep the caller's address out of the stored record.

A frame hold differs from other records because four of its bytes, at kFrameHoldLayersOffset, belong to the caller. They hold the address of an array in the caller's memory, and the host is meant to leave that address in the block and report through the array which layers of the cell hold entries. The comment above FillFrameHoldLayers states exactly this contract.

At present LoadEData is the one service that keeps the contract. It reads the address out of the buffer before delivering, calls Deliver, and then passes the address to FillFrameHoldLayers, which writes it back and fills the array. Step calls plain Deliver with the moved key's record, so HK_NextEData and HK_PreviousEData put whatever the store holds over the caller's address and never touch the array.

The opposite direction has a matching gap. SaveEData and CreateEData pass BytesOf(buffer, size) straight to the store, so a caller that loads a frame hold, changes its clef and saves it also stores its own array address. That address is useless to the document. The program also compares documents through a byte-for-byte picture of their records, so two documents with the same music can differ merely because of where a caller's array happened to lie.

Take a walk as an example. The buffer has room for the whole frame hold, its address field holds 0x00A01000, and the stored record has zeros there. Today one HK_NextEData call moves the key, returns 1 and leaves 0 in the address field. With the new behaviour the field still holds 0x00A01000 after the call, and on a build with 32-bit pointers the array describes the cell the key has moved to. The next step with the same buffer works the same way, because the address has survived the first one.

Now take a save. The stored record has zeros in the address field, and the caller saves a block that has 0x00A01000 there along with a new clef. Today the stored field becomes 0x00A01000. With the new behaviour the clef and the other bytes are stored as given, while the field stays 0. Loading and saving an unchanged frame hold then leaves the record as it was.

For delivery I want one function that both LoadEData and Step call, rather than a second copy of the read, deliver and fill sequence inside Step. DeliverRecord takes the tag, the key and the record, and falls back to Deliver for anything that is not a frame hold with room for the address. LoadEData then shrinks to one delivery line, and the two paths cannot drift apart again. I leave Deliver as a plain bounded copy, since it knows neither tag nor key.

The key passed to DeliverRecord matters in Step. It has to be the moved key and not the one the caller came in with, because the array must describe the cell whose record is being delivered. Step already has that key in `moved` and uses it to find the record, so the same value serves both purposes.

For storing I considered simply writing zeros over the address field. That is enough for a new record, but it would alter a stored record whose field holds something else, even when the caller changes nothing. BytesToStore therefore looks up the record under the same key and keeps the four bytes it already has, using zeros when there is no record or the stored one is too short to have the field. For a create the lookup normally finds nothing, since a create is refused when the completed key is taken, so a created frame hold gets zeros.

The size test needs to be the same everywhere, so HoldsLayersAddress holds it once: the tag is tags::kFrameHold and the size is at least kFrameHoldLayersOffset + 4. A smaller buffer is delivered by the plain copy, and a smaller block is stored exactly as the caller gave it. FillFrameHoldLayers applies the test to the delivered count as well, which matches its present check, so a stored record too short for the field still leaves the array untouched.

The pointer-width guard in FillFrameHoldLayers stays. Where pointers are not 32 bits wide, the function writes the address back into the block and returns without following it, and an address of 0 also ends there. So on a 64-bit build the visible difference for a step is that the caller's four bytes survive, while on a 32-bit build the array is filled too.

This does put a duty on callers that step over frame holds. On a 32-bit build a nonzero address field now gets used, so a buffer passed to HK_NextEData must hold a valid array address or 0 there, just as HK_LoadEData already requires. Callers probably meet this already if they use one block for both services, but any that step with an uninitialised buffer still have to be checked.

The rest of the interface keeps its behaviour. A load without a buffer still reports the stored size, a negative size is still refused, and a load still reports the delivered count through `size`. A step still skips delivery when there is no buffer or no room, and it still moves the key in that case. Records of other tags go through the same copy in both directions as before.

Tests should pin down both directions. One should step forward and back over two frame holds with a marked address field and expect the mark to survive each step, with the array contents checked on a 32-bit build. Another should save a frame hold with a marked field over a stored one and expect the stored four bytes to stay the same while the remaining bytes change, then create a new frame hold and expect zeros there. A save under another tag with the same bytes should be stored unchanged, which guards against the rule spreading beyond frame holds.

@@ -2,7 +2,9 @@
 // most the room the caller gives and reports how many bytes it delivered; a
 // load without a buffer reports the stored record's size. The staff record
 // in effect at any place is the staff's own record: the host has no staff
-// styles.
+// styles. A frame hold's block carries the address of the caller's per-layer
+// array: loads and steps leave the address in the block and fill the array,
+// saves and creates keep the address out of the document.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,29 @@
   return records.Find(tag, key);
 }
 
+// Answers whether `size` bytes of a record of that tag are a frame hold long
+// enough to carry the address of the per-layer array.
+bool HoldsLayersAddress(EXTAG tag, std::int32_t size) {
+  return tag == tags::kFrameHold && size >= kFrameHoldLayersOffset + 4;
+}
+
+// Reads the per-layer array's address from a frame hold's bytes.
+std::uint32_t LayersAddressIn(const void* frameHold) {
+  std::uint32_t address = 0;
+  std::memcpy(&address, static_cast<const std::uint8_t*>(frameHold) + kFrameHoldLayersOffset, sizeof address);
+  return address;
+}
+
+// Writes the per-layer array's address into a frame hold's bytes.
+void PutLayersAddress(void* frameHold, std::uint32_t address) {
+  std::memcpy(static_cast<std::uint8_t*>(frameHold) + kFrameHoldLayersOffset, &address, sizeof address);
+}
+
 // A frame hold's per-layer array is the caller's memory: its address stays in
 // the delivered block, and the array learns which layers of the cell hold entries.
 void FillFrameHoldLayers(const RecordKey& key, void* buffer, std::int32_t delivered, std::uint32_t address) {
-  if (delivered < kFrameHoldLayersOffset + 4) return;
-  std::memcpy(static_cast<std::uint8_t*>(buffer) + kFrameHoldLayersOffset, &address, sizeof address);
+  if (!HoldsLayersAddress(tags::kFrameHold, delivered)) return;
+  PutLayersAddress(buffer, address);
   if (sizeof(void*) != sizeof(std::uint32_t) || address == 0) return;
   const std::vector<std::int64_t> cell = KeyNumbers(tags::kFrameHold, key);
   auto* layers = reinterpret_cast<std::int16_t*>(std::uintptr_t(address));
@@ -48,9 +68,33 @@
   return count;
 }
 
+// Delivers the record kept under tag and key, as loads and steps both do: a
+// frame hold leaves the caller's array address in place and fills the array.
+// Answers the count of bytes delivered.
+std::int32_t DeliverRecord(EXTAG tag, const RecordKey& key, const RecordBytes& record, void* buffer,
+                           std::int32_t room) {
+  if (!HoldsLayersAddress(tag, room)) return Deliver(record, buffer, room);
+  const std::uint32_t address = LayersAddressIn(buffer);
+  const std::int32_t delivered = Deliver(record, buffer, room);
+  FillFrameHoldLayers(key, buffer, delivered, address);
+  return delivered;
+}
+
 RecordBytes BytesOf(const void* buffer, std::int32_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   return RecordBytes(bytes, bytes + size);
+}
+
+// Answers what the document stores of a caller's block. The array address in
+// a frame hold is the caller's own: the record keeps the bytes it already has
+// there, or gets zeros when it has none.
+RecordBytes BytesToStore(EXTAG tag, const RecordKey& key, const void* buffer, std::int32_t size) {
+  RecordBytes bytes = BytesOf(buffer, size);
+  if (!HoldsLayersAddress(tag, size)) return bytes;
+  const RecordBytes* stored = CurrentDocument().Records().Find(tag, key);
+  const bool kept = stored != nullptr && HoldsLayersAddress(tag, std::int32_t(stored->size()));
+  PutLayersAddress(bytes.data(), kept ? LayersAddressIn(stored->data()) : 0);
+  return bytes;
 }
 
 std::int32_t TONARO_CALL LoadEData(EXTAG tag, void* key, void* buffer, std::int32_t* size, std::uint32_t version) {
@@ -62,24 +106,22 @@
     return 1;
   }
   if (*size < 0) return 0;
-  std::uint32_t layersAddress = 0;
-  const bool frameHold = tag == tags::kFrameHold && *size >= kFrameHoldLayersOffset + 4;
-  if (frameHold) std::memcpy(&layersAddress, static_cast<std::uint8_t*>(buffer) + kFrameHoldLayersOffset, 4);
-  *size = Deliver(*record, buffer, *size);
-  if (frameHold) FillFrameHoldLayers(KeyFrom(key), buffer, *size, layersAddress);
+  *size = DeliverRecord(tag, KeyFrom(key), *record, buffer, *size);
   return 1;
 }
 
 std::int32_t TONARO_CALL SaveEData(EXTAG tag, void* key, void* buffer, std::int32_t size, std::uint32_t version) {
   if (!EnterService("HK_SaveEData", version) || key == nullptr || buffer == nullptr || size <= 0) return 0;
-  CurrentDocument().Records().Save(tag, KeyFrom(key), BytesOf(buffer, size));
+  const RecordKey saved = KeyFrom(key);
+  CurrentDocument().Records().Save(tag, saved, BytesToStore(tag, saved, buffer, size));
   return 1;
 }
 
 std::int32_t TONARO_CALL CreateEData(EXTAG tag, void* key, void* buffer, std::int32_t size, std::uint32_t version) {
   if (!EnterService("HK_CreateEData", version) || key == nullptr || buffer == nullptr || size <= 0) return 0;
   RecordKey completed = KeyFrom(key);
-  if (!CurrentDocument().Records().Create(tag, &completed, BytesOf(buffer, size))) return 0;
+  RecordBytes bytes = BytesToStore(tag, completed, buffer, size);
+  if (!CurrentDocument().Records().Create(tag, &completed, std::move(bytes))) return 0;
   std::memcpy(key, completed.data(), completed.size());
   return 1;
 }
@@ -96,7 +138,7 @@
   const RecordStore& records = CurrentDocument().Records();
   if (!(forward ? records.Next(tag, &moved) : records.Previous(tag, &moved))) return 0;
   std::memcpy(key, moved.data(), moved.size());
-  if (buffer != nullptr && size > 0) Deliver(*records.Find(tag, moved), buffer, size);
+  if (buffer != nullptr && size > 0) DeliverRecord(tag, moved, *records.Find(tag, moved), buffer, size);
   return 1;
 }
 
